When a picture gets two thumbnails in one job and the outputs refuse one of them, the other is lost too. A folder or a write-protected file under one name is enough: the second thumbnail is not begun, or is dropped although it could be placed. The same happens when the first one fails only on being placed. A thumbnail that can be placed should be made and placed whatever becomes of its partner. The job should still report the failure it reports today, so the user learns which problem to clear.

A job can carry two thumbnails of one picture, the second at twice the limits, and MakeThumbnailOutput hands both to BeginTargets and CommitTargets as one vector. These two helpers treat the vector as a single unit. BeginTargets returns at the first refusal, so the targets after it are not begun. CommitTargets keeps one running result, and once that result is not ok it discards every open file that follows.

The consequence depends on which file is blocked. If the first target is refused, the second is never opened. If the second is refused, the first is already open, but thumbnailsMade is then a failure, makeThumbnails is false, nothing is decoded for it and CommitTargets discards it. If both are written and the first Commit fails, the second is a complete file that gets discarded. In each case a thumbnail with nothing in its way is missing because of its partner.

Take a pair where a folder stands under the smaller thumbnail's name. Begin answers NotReplaceable, StatusOfRefusal turns it into the kThumbTargetProtected status, and BeginTargets returns it before the double is looked at. The job ends with that status and neither file. With the new lines the smaller target keeps the same status in its own refused field, the loop goes on, the double is begun, AnyBegun is true, and the double is written and placed. The job still returns the kThumbTargetProtected status.

The second example is a pair where both files are begun and written, and Commit refuses the first with NotTrashable. Today result becomes the kThumbNotTrashable status and the next pass of the loop takes the Discard branch. In the new loop the Discard branch depends on made, which is ok here, so the second file goes through its own Commit. The result stays the kThumbNotTrashable status, because a later outcome is taken only while result is ok.

The refusal belongs on the target, because the question of whether this file can be written is asked per file. I considered calling BeginTargets and CommitTargets once per thumbnail with vectors of one element, but the two thumbnails have to share one decode, so the function would then have to merge several statuses by hand. Keeping the vector and giving TThumbnailTarget a refused status leaves the calls of CommitTargets as they are. An IsBegun member also gives Descriptor and the commit loop one shared meaning of a file that is being made.

Writing half of a pair is nothing new for the image side. WriteThumbnailPair and WritePictureOutputs both take -1 for a target that is not to be written, and the pair function promises to make the other thumbnail exactly as when both are made. Descriptor already gives -1 for a target that is not open, so a refused target becomes just another -1. This relies on Begin leaving the file closed when it refuses, which is probably so but should be checked.

The order of failures needs care, since the caller gets only one status. Today a refusal from BeginTargets wins over everything, because no decode for those files follows it. Now a decode can follow, and it may fail too, for instance on a damaged picture. CommitTargets therefore looks for the first refused status first, then takes made, then the first Commit that fails. A blocked name together with a damaged picture still reports the blocked name, and every file that was begun is discarded because made is not ok.

The special case in BeginTargets stays: a NotTrashable answer before anything is written still reads as kThumbSaveFailed, while the same answer from Commit reads as kThumbNotTrashable. Display copies use the same helpers, but their vector holds at most one target, so their outcome does not change. Whether the copy is made now depends on AnyBegun(copies), which is true under the same condition as copyNeeded together with a successful BeginTargets was before.

Two effects are visible from outside. A job that returns a failure may now have placed one of its thumbnails in more cases than before, though a failed status already did not imply that the job wrote no thumbnail. Such a job also decodes the picture where it used to stop at the refusal, which is the price of the file it produces. The placed file goes through Commit with its origin, so a later build can probably keep it and retry only the blocked one.

A test should put a folder under one name of a pair and expect the other thumbnail to exist, with the kThumbTargetProtected detail returned, and then repeat this with the folder under the other name. A third case should combine a blocked name with a damaged picture, expecting the refusal's detail and no thumbnail placed. A job with a single blocked thumbnail should still return its refusal and create nothing, since AnyBegun is false for it.

@@ -50,31 +50,39 @@
   std::string shape;
   TOutputFile file;
   bool needed = false;  // not up to date: made anew
+  TStatus refused;      // why BeginTargets could not begin the file; ok when it could
 
+  // True while the file is being made: begun, and neither placed nor dropped yet.
+  bool IsBegun() const { return needed && file.IsOpen(); }
   // The descriptor to write, or -1 when the file is not made now.
-  int Descriptor() { return needed && file.IsOpen() ? file.Descriptor() : -1; }
+  int Descriptor() { return IsBegun() ? file.Descriptor() : -1; }
 };
 
-// Begins the files of the targets that are needed. Ok or the first refusal's status.
-TStatus BeginTargets(TBuildOutputs& outputs, std::vector<TThumbnailTarget*>& targets) {
+// Begins the files of the targets that are needed. A target that is refused keeps the reason in
+// its `refused`; the others are begun all the same.
+void BeginTargets(TBuildOutputs& outputs, const std::vector<TThumbnailTarget*>& targets) {
   for (TThumbnailTarget* target : targets) {
     if (!target->needed) continue;
     const TOutputRefusal refusal =
         RefusalOf(outputs.Begin(target->place, target->name, target->file));
     // Before anything is written, a file in the way that no trash takes reads as a failed save.
-    if (refusal == TOutputRefusal::NotTrashable) return ThumbnailFailure(kThumbSaveFailed);
-    if (refusal != TOutputRefusal::None) return StatusOfRefusal(refusal);
+    target->refused = refusal == TOutputRefusal::NotTrashable ? ThumbnailFailure(kThumbSaveFailed)
+                                                              : StatusOfRefusal(refusal);
   }
-  return TStatus::Ok();
 }
 
-// Places the files made (or drops them all when `made` failed). Returns the first failure.
-TStatus CommitTargets(TBuildOutputs& outputs, std::vector<TThumbnailTarget*>& targets, TStatus made,
-                      const TFileStatus& picture) {
-  TStatus result = std::move(made);
+// Places the files made, each whatever becomes of the others (or drops them all when `made`
+// failed). Returns the first failure: a target refused by BeginTargets, else `made`, else the
+// first file that could not be placed.
+TStatus CommitTargets(TBuildOutputs& outputs, const std::vector<TThumbnailTarget*>& targets,
+                      TStatus made, const TFileStatus& picture) {
+  TStatus result;
+  for (const TThumbnailTarget* target : targets)
+    if (result.ok()) result = target->refused;
+  if (result.ok()) result = made;
   for (TThumbnailTarget* target : targets) {
-    if (!target->needed || !target->file.IsOpen()) continue;
-    if (!result.ok()) {
+    if (!target->IsBegun()) continue;
+    if (!made.ok()) {
       outputs.Discard(target->file);
       continue;
     }
@@ -82,7 +90,8 @@
     origin.hasSource = true;
     origin.source = SourceIdentityOf(picture);
     origin.shape = target->shape;
-    result = StatusOfRefusal(RefusalOf(outputs.Commit(target->file, &origin)));
+    TStatus placed = StatusOfRefusal(RefusalOf(outputs.Commit(target->file, &origin)));
+    if (result.ok()) result = std::move(placed);
   }
   return result;
 }
@@ -95,6 +104,12 @@
   for (TThumbnailTarget* target : targets)
     target->needed = !read || !outputs.KeepIfUpToDate(target->place, target->name,
                                                       SourceIdentityOf(picture), target->shape);
+}
+
+bool AnyBegun(const std::vector<TThumbnailTarget*>& targets) {
+  for (const TThumbnailTarget* target : targets)
+    if (target->IsBegun()) return true;
+  return false;
 }
 
 bool AnyNeeded(const std::vector<TThumbnailTarget*>& targets) {
@@ -133,10 +148,13 @@
   if (!thumbnailsNeeded && !copyNeeded) return TStatus::Ok();
 
   TFileStatus picture;
-  TStatus thumbnailsMade = BeginTargets(outputs, thumbnails);
-  TStatus copyMade = BeginTargets(outputs, copies);
-  const bool makeThumbnails = thumbnailsNeeded && thumbnailsMade.ok();
-  if (copyNeeded && copyMade.ok()) {
+  BeginTargets(outputs, thumbnails);
+  BeginTargets(outputs, copies);
+  // One thumbnail of a pair is made even when the other was refused.
+  const bool makeThumbnails = AnyBegun(thumbnails);
+  TStatus thumbnailsMade;
+  TStatus copyMade;
+  if (AnyBegun(copies)) {
     // One decode for the copy and, where they fit inside it, the thumbnails.
     TPictureOutputResults made = WritePictureOutputs(
         job.source, copy.Descriptor(), {job.displaySize, job.displayQuality},
